The end-to-end tests of `zetctl vault restore` leave two situations unchecked. With vault records on and the vault on another file system, nothing tests a restore that is refused because a new file lies at the original path. A refusal that damages the vaulted file or its record would go unnoticed, and the user could lose owner, mode and times. The false-positive test also quarantines only one path, so restoring one of two same-named files from different trees is unproven. Please cover both situations, and keep the checks that exist today.

The false-positive test writes `zet_test::eicar` to `doc`, waits for the quarantine, puts "the user's new text\n" at the same path and runs a restore. It expects status 1, the message that `doc` exists and is not overwritten, the user's text still in place and the vaulted file still intact. That is a good description of a refusal. It runs in the `WithDaemon` fixture, though, where the vault is a directory on the same tmpfs as the trees.

`WithRecords` is the other configuration. It moves `vault_` to another file system and sets `VAULT_RECORDS` to "yes", and its comment says that quarantine and restore are then both copies. Its one test goes straight to a successful restore and checks owner, group, mode and modification time. A refusal therefore never happens in the configuration where most is at stake, because only the record can bring those facts back.

A copying restore has more ways to go wrong than a rename. It probably has to create the target, write the content, apply the recorded facts and then remove the source, and a mistake in the order could drop the record or the vaulted file before the existing target is noticed. I infer these steps from the fixture's comment and not from zetctl's code, so the test should check only outcomes that a user can observe.

The most telling outcome is what the next restore does. Looking at the record directly after the refusal would tie the test to how the record is stored. Freeing the path and running the same command again asks the question that matters: does the file come back with 4242, 4243, mode 0640 and its old modification time? If the refused attempt has harmed the record, this second attempt shows it.

Take the staged file of the present test as an example: owner 4242, group 4243, mode 0640, modification time 999999999 seconds and 500 nanoseconds. Suppose a refused copy deleted the record but kept the content. The present checks would all still pass, since no refusal occurs with records on. With the new case, the second restore either fails for lack of an origin or leaves a file whose `st_uid` is not 4242, and a check fails in both events.

The new case has to be certain that the record supplies the origin. I therefore stop zet and empty the infection log before the refusal, so the log cannot name the path. Stopping zet has a second use: a restored copy of the test file is a fresh write into a watched tree, and a running daemon could quarantine it again before the checks read it. With zet gone, only zetctl and the test touch these files.

Both refusals need the same sequence, so I put it into one helper on `WithDaemon`, `expect_restore_refused`. It writes the user's text, runs the restore and makes the four checks that the false-positive test makes now, with the same status, message and contents. `WithRecords` derives from `WithDaemon`, and `vault_` is a member that `configure` reassigns, so the helper looks in the right vault in each fixture.

The exact message is the one expectation I carry over to the copying route by inference. It is the user's explanation for the same situation, so I expect zetctl to word it alike however the file would travel. I prefer the exact comparison to a looser one, because an additional complaint about the record on standard error would deserve attention too.

Staging a file with known facts is also needed twice now. The present test does it inline: it writes outside the trees, sets owner, mode and times, and renames the file in, so that nothing writes it afterwards. I move that into `quarantine_with_facts`. Its `ASSERT` macros require a function returning `void`, so the vault name goes out through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the name would force me to weaken those assertions to `EXPECT`.

The final checks on the restored file move into `expect_restored` in the same way: the five comparisons on the `stat` result, the content, the absence of `trusted.zet.record` and the empty vault. Both tests then hold the restored file to the same standard. The two timestamps become `times_`, a `static constexpr` member, because staging and checking both need them and should not drift apart.

The second gap concerns which file is restored. In the false-positive test one path, `doc`, goes into the vault, so a restore that picked the wrong entry by base name would have nothing wrong to pick. The daemon watches two trees in this fixture, and `report.doc` is just the kind of name that occurs in both. I therefore quarantine one from `tree_` and one from `tree2_`.

As an example, let the two vault names be `name` and `name2`. The vault must hold 2 entries, and the listing must show each name followed by its own origin. Restoring `name2` must put the test file back under `tree2_` and remove that vault entry, while the path under `tree_` stays absent and `name` still holds its content. A lookup by base name that took the first match would put the file under `tree_`, and several of these checks would fail.

I stop zet before this restore as well, for the same reason as in the records case. No record exists here, so the origin probably comes from the infection log, which I leave untouched. I make no assumption about how vault names are formed, and take both from `write_and_wait_quarantined`, which reads them from the log. I also leave the order of the listing unchecked, because nothing here promises one.

The comment at the top of the file summarises what the suite covers, so it should mention that a vaulted file stays where it is while another file occupies its place. The production code needs no change for this, and the existing expectations keep their values. What still has to be checked is a run of the suite as root, since the fixture needs mounts and fanotify marks and skips without them.

@@ -1,7 +1,7 @@
 // zetctl against a real zet and orbis-scand on a private tmpfs: the self test passes and times the
 // quarantine, fails with a reason when the service is down; a false positive goes into the vault and
-// comes back, with its owner, mode and times when zet kept a vault record; zet's status line reaches the
-// service manager.
+// comes back, with its owner, mode and times when zet kept a vault record, and stays in the vault while
+// another file is in its place; zet's status line reaches the service manager.
 #include "src/text.hpp"
 #include "tests/support/daemon.hpp"
 #include "tests/support/infection_log.hpp"
@@ -55,6 +55,16 @@
         args.insert(args.begin() + (args[0] == "vault" ? 2 : 1), {"-c", conf_});
         args.insert(args.begin(), zet_test::bin::zetctl);
         return zet_test::run_to_end(args, dir_ / ("zetctl" + std::to_string(++runs)));
+    }
+    // Puts a new file of the user's at `path`, the origin of the vaulted test file `name`: a restore fails
+    // with the reason, and both files keep their content.
+    void expect_restore_refused(const std::string& name, const std::string& path) {
+        zet_test::write_file(path, "the user's new text\n");
+        const Result r = ctl({"vault", "restore", name});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "zetctl: " + path + " exists; not overwriting it\n");
+        EXPECT_EQ(zet_test::read_file(path), "the user's new text\n");
+        EXPECT_EQ(zet_test::read_file(vault_ + "/" + name), zet_test::eicar);
     }
     // Writes `content` to `path` and waits until zet has moved it into the vault; the vault name from the
     // infection log line it added.
@@ -153,11 +163,30 @@
     // Written again, it is quarantined again; a new file in its place is not overwritten by a restore.
     name = write_and_wait_quarantined(doc, zet_test::eicar);
     ASSERT_FALSE(name.empty());
-    zet_test::write_file(doc, "the user's new text\n");
-    r = ctl({"vault", "restore", name});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zetctl: " + doc + " exists; not overwriting it\n");
-    EXPECT_EQ(zet_test::read_file(doc), "the user's new text\n");
+    expect_restore_refused(name, doc);
+}
+
+// Two files of one name, one from each tree: a restore brings back the one it is given, to its own tree,
+// and leaves the other in the vault.
+TEST_F(WithDaemon, RestoreTakesOneOfTwoFilesOfTheSameNameToItsOwnTree) {
+    const std::string doc = tree_ + "/report.doc", doc2 = tree2_ + "/report.doc";
+    const std::string name = write_and_wait_quarantined(doc, zet_test::eicar);
+    ASSERT_FALSE(name.empty()) << zet_->stderr_text();
+    const std::string name2 = write_and_wait_quarantined(doc2, zet_test::eicar);
+    ASSERT_FALSE(name2.empty()) << zet_->stderr_text();
+    EXPECT_EQ(count_files(vault_), 2u);
+
+    Result r = ctl({"vault", "list"});
+    EXPECT_TRUE(has(r.out, name + "\n  from:     " + doc + "\n")) << r.out;
+    EXPECT_TRUE(has(r.out, name2 + "\n  from:     " + doc2 + "\n")) << r.out;
+
+    // With zet stopped, only zetctl touches the files.
+    stop_zet();
+    r = ctl({"vault", "restore", name2});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(zet_test::read_file(doc2), zet_test::eicar);
+    EXPECT_FALSE(exists(vault_ + "/" + name2));
+    EXPECT_FALSE(exists(doc));
     EXPECT_EQ(zet_test::read_file(vault_ + "/" + name), zet_test::eicar);
 }
 
@@ -172,21 +201,42 @@
         // Renames into the trees are scanned.
         set("COVERAGE", "full");
     }
+    // Brings a test file with an owner, group, mode and times of its own to `path`, and waits until zet has
+    // moved it into the vault as `name`.
+    void quarantine_with_facts(const std::string& path, std::string& name) {
+        // Staged outside the trees and renamed in, so that nothing writes it after its facts are set.
+        const std::string staged = mnt_ + "/report.doc";
+        zet_test::write_file(staged, zet_test::eicar);
+        ASSERT_EQ(chown(staged.c_str(), 4242, 4243), 0);
+        ASSERT_EQ(chmod(staged.c_str(), 0640), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, staged.c_str(), times_, 0), 0);
+        const std::size_t before = zet_test::read_infection_log(log_).size();
+        ASSERT_EQ(rename(staged.c_str(), path.c_str()), 0);
+        name = wait_quarantined(path, before);
+        ASSERT_FALSE(name.empty()) << zet_->stderr_text();
+    }
+    // The access time is the scan's by the time zet takes it; only the modification time is the user's.
+    static constexpr timespec times_[2] = {{1000000000, 0}, {999999999, 500}};
+
+    // The file of quarantine_with_facts() is back at `path` with all its facts, and the vault is empty.
+    void expect_restored(const std::string& path) {
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 4242u);
+        EXPECT_EQ(st.st_gid, 4243u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_mtim.tv_sec, times_[1].tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, times_[1].tv_nsec);
+        EXPECT_EQ(zet_test::read_file(path), zet_test::eicar);
+        EXPECT_LT(lgetxattr(path.c_str(), "trusted.zet.record", nullptr, 0), 0);
+        EXPECT_EQ(count_files(vault_), 0u);
+    }
 };
 
 TEST_F(WithRecords, RestoreBringsBackOwnerGroupModeAndTimes) {
-    // Staged outside the trees and renamed in, so that nothing writes it after its facts are set.
-    const std::string staged = mnt_ + "/report.doc", doc = tree_ + "/report.doc";
-    zet_test::write_file(staged, zet_test::eicar);
-    // The access time is the scan's by the time zet takes it; only the modification time is the user's.
-    const timespec times[2] = {{1000000000, 0}, {999999999, 500}};
-    ASSERT_EQ(chown(staged.c_str(), 4242, 4243), 0);
-    ASSERT_EQ(chmod(staged.c_str(), 0640), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, staged.c_str(), times, 0), 0);
-    const std::size_t before = zet_test::read_infection_log(log_).size();
-    ASSERT_EQ(rename(staged.c_str(), doc.c_str()), 0);
-    const std::string name = wait_quarantined(doc, before);
-    ASSERT_FALSE(name.empty()) << zet_->stderr_text();
+    const std::string doc = tree_ + "/report.doc";
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(quarantine_with_facts(doc, name));
 
     Result r = ctl({"vault", "show", name});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -210,16 +260,24 @@
                                "4243(4243), mode 0640, mtime " +
                                mtime + "\n"))
         << r.out;
-    struct stat st;
-    ASSERT_EQ(lstat(doc.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4242u);
-    EXPECT_EQ(st.st_gid, 4243u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
-    EXPECT_EQ(zet_test::read_file(doc), zet_test::eicar);
-    EXPECT_LT(lgetxattr(doc.c_str(), "trusted.zet.record", nullptr, 0), 0);
-    EXPECT_EQ(count_files(vault_), 0u);
+    expect_restored(doc);
+}
+
+// A refused restore costs neither the vaulted file nor its record: once the path is free, the same command
+// brings everything back.
+TEST_F(WithRecords, RefusedRestoreKeepsTheRecordForTheNextOne) {
+    const std::string doc = tree_ + "/report.doc";
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(quarantine_with_facts(doc, name));
+    // Nothing scans the restored copy, and only the record names the origin.
+    stop_zet();
+    zet_test::write_file(log_, "");
+    expect_restore_refused(name, doc);
+
+    ASSERT_EQ(unlink(doc.c_str()), 0);
+    const Result r = ctl({"vault", "restore", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_restored(doc);
 }
 
 // A file system mounted below a tree while zet runs is tested on its own, and passes.
